The dash and drain tests check these spells in one situation each. The dash's timing is pinned down for a path of three waypoints and against one raptor, so a window or hit count fixed for that path would go unnoticed, as would a boss being spared or an ally being hit. The drain is never tried with a target that leaves its volume and returns, nor with a caster that is untargetable. Please cover a two-waypoint dash, a dash among a boss, an ally and a distant enemy, and those two drain situations, keeping every present check.

The dash test casts `Spell18` once, writes three waypoints into `_listPos`, and watches one raptor for two seconds of frames. Its expectations are literals for that path: the untargetable window ends at `3 * d`, there are four hits, the spell ends at `4 * d`, and eight explosions are counted. All of them are right for three waypoints, but none says how it depends on the number of waypoints. An implementation that ended the window at a fixed 1.2 s would pass.

The rule itself is general. The dash is documented to make one leg per waypoint plus the way back, to hit every enemy dinosaur and boss within 5 units half-way through each leg, and to protect the caster from 1.5 legs after the start to the end of the last waypoint leg. A second path length is therefore the cheapest way to tell the rule from the constants.

With three waypoints and a leg of 0.4 s, the present lines expect the window from 0.6 s to 1.2 s, hits at 0.2, 0.6, 1.0 and 1.4 s, and the end at 1.6 s. Expressed through the waypoint count, the same numbers come out. With two waypoints the window runs from 0.6 s to 0.8 s, the hits fall at 0.2, 0.6 and 1.0 s, the spell ends at 1.2 s, and six explosions remain. A window frozen at 1.2 s now fails the check on `lastUntargetable`.

I could copy the test and change its literals, but the frame loop is the delicate part: it hurts the caster in every untargetable frame, notes when the spell object disappears, and checks the trail's parent in the first frame. Two copies of that would drift apart. I turn the body of the existing test into a fixture method, `CheckDash`, which takes the path and the fighters to watch, and I let the three-waypoint test call it. Its tolerances in units of `DT` stay as they are.

The loop currently detects a hit by comparing the raptor's health with a local `hp`. Watching several fighters needs that state once per fighter, and `EnemyDino` and `Boss` share no base class that offers `CurrentHp()`. A small class, `DropLog`, whose constructor accepts any fighter with that method, solves this. It remembers the last health it saw and stores the moment of each drop. The moment is a type parameter, because the dash counts in clock time while the drain counts in physics steps.

A log entry says that health fell, not by how much, so two hits in the same frame would make a single entry. The old test covers this by checking the total loss of 40 next to the count of four. I keep that total in the three-waypoint test and expect 30 in the two-waypoint test, where three hits of 10 land. Count and sum together still exclude both a missed leg and a doubled hit on the raptor.

The third dash case puts a raptor and a boss within reach, an ally 1 unit to the side of the path, and another raptor 25 units away. The path stays within about 3 units of the caster, so the boss at `{3, 0, 2}` is inside the 5-unit radius at each mid-leg point, whatever easing the model's movement uses. The distant raptor is out of reach on every leg. The ally stands where an enemy would be hit, so only its side can spare it.

For the boss I check the number and the times of the hits, but not the amount. The tornado test shows that a spell can scale its damage for a boss, and nothing I can rely on states the factor for the dash, or that there is none. A guessed amount would be worse than no amount. The four mid-leg times already prove what the case is about, namely that the boss is hit in every leg like the raptor.

The path length has an upper limit in this helper. The loop runs for 120 frames, which is 2 s, and four waypoints would make five legs that end exactly there. I therefore go down to two waypoints instead of up to four, which leaves the duration of the loop untouched. It also keeps the explosion count comparable, because the present test already relies on all eight explosions still existing after the same two seconds.

On the drain side, `Spell19` promises that a target which leaves keeps its countdown. The existing test never moves its raptor, so this promise is untested. Three plausible mistakes would all pass today: letting the countdown run on during the absence, starting it afresh on return, or listing the target again and draining it almost at once.

The new case tells these apart by numbers. The raptor is moved away 8 steps after its first drain and brought back 30 steps later. With a kept countdown, the gap between the first and the second drain is 30 plus the usual 15 or 16 steps, hence 45 or 46. A countdown that ran on, or a new listing, would give about 38 to 40 steps, and a fresh interval would give about 53. I accept 43 to 48, because the step in which a volume is entered or left may or may not count as a stay, and that allowance touches none of the wrong results.

The raptor in that case must move only when the test says so. `Bystander` turns its behaviour off, but the navigation agent writes positions too, so I disable the agent as well. I place the raptor 100 units away rather than just outside, which keeps its own sight volume clear of the drain. From the third drain on, the ordinary rhythm must hold again. I move the check for 15 or 16 steps out of the existing drain test into a method of the fixture, so both tests use the same rule.

The last gap is the heal. The shield case is covered, but the documented rule names an untargetable caster as well, and the dash sets exactly that flag. The new case clears `isTargetable`, lets the boss be drained for a second, and expects the caster's health to stay the same. It then sets the flag again and expects health to rise within half a second. That second half matters, since without it a drain that never healed at all would pass. An interval of at most 16 steps, or 0.32 s, fits into the half second, and the whole case ends at 1.5 s, before the spell's 2 s are over.

What remains is to keep the comments truthful. The introduction should mention the two path lengths and the returning target, and the remark that the dash tests watch only the caster and its model should say that they watch these as well. No check disappears: those on the window, the trail, the settled model and the caster's health now run for each dash that goes through `CheckDash`. Everything new rests on behaviour that the spells already document, so I expect no change to the game code to be needed.

@@ -1,6 +1,7 @@
 // The tornadoes, the dash and the drain from their real templates: who is lifted and for how
-// long, the landing after the spell is gone, the dash's legs, hits and untargetable window,
-// and the drain's rhythm and its heal through the ordinary damage path.
+// long, the landing after the spell is gone, the dash's legs, hits and untargetable window for
+// paths of two lengths, and the drain's rhythm, also for a target that leaves and comes back,
+// and its heal through the ordinary damage path.
 #include <functional>
 #include <vector>
 
@@ -20,7 +21,7 @@
 
 // Timed spells are cast next to fighters, and the clock is stepped to just before and just after
 // each moment that matters. The tornado and drain tests watch the targets, while the dash tests
-// watch the caster and the model under it, which does the moving. Damage is set right after the
+// also watch the caster and the model under it, which does the moving. Damage is set right after the
 // cast, before a frame runs. The drain is measured in physics steps rather than frames, through a
 // probe component that records what changed since the step before.
 class TornadoTest : public SpellsFixture {
@@ -98,6 +99,26 @@
     EXPECT_EQ(CountNamed("Spell17GroundExplo"), 1u) << "only the dinosaur still there lands";
 }
 
+// Notes when a fighter loses health: a drop since the last look makes one entry, whatever its
+// size. `When` is what the test counts in, clock time or physics steps.
+template <class When> class DropLog {
+public:
+    template <class Fighter>
+    explicit DropLog(const Fighter* fighter)
+        : _hp([fighter] { return fighter->CurrentHp(); }), _last(_hp()) {}
+    void Look(When now) {
+        const float hp = _hp();
+        if (hp < _last) _drops.push_back(now);
+        _last = hp;
+    }
+    const std::vector<When>& Drops() const { return _drops; }
+
+private:
+    std::function<float()> _hp;
+    float _last;
+    std::vector<When> _drops;
+};
+
 class DashTest : public SpellsFixture {
 protected:
     // The user's dinosaur with an assembled look: its body carries the model anchor.
@@ -110,24 +131,24 @@
     // Null until PlayerWithModel has run. It points at the body placed under the player and does
     // not own it.
     engine::Transform* model = nullptr;
-};
-
-TEST_F(DashTest, ThreeWaypointsMakeFourLegsFourHitsAndAnUntargetableWindow) {
-    Player* p = PlayerWithModel();
-    EnemyDino* raptor = StillEnemy({0, 0, 2});
+
+    // One dash along `waypoints`, checked from the cast until the model has settled. The fighters
+    // behind `inReach` must stand within reach of every mid-leg point.
+    void CheckDash(Player* p, const nlohmann::json& waypoints, const std::vector<DropLog<float>*>& inReach);
+};
+
+void DashTest::CheckDash(Player* p, const nlohmann::json& waypoints,
+                         const std::vector<DropLog<float>*>& inReach) {
     engine::Ref<engine::GameObject> spellObject(p->UseSpell(engine::AssetPath{"Spells/Spell18"}));
     // The new path is written before a frame runs, so the dash has not yet set off along the
     // template's own waypoints.
     auto* dash = spellObject->GetComponent<Morvane::Spell18>();
-    // A tight path: every mid-leg point is within reach of the raptor.
-    Write(*dash, "_listPos", nlohmann::json::array({{1, 0, 1}, {-1, 0, 2}, {0, 0, 3}}));
+    Write(*dash, "_listPos", waypoints);
     dash->SetCurrentDamage(10);
 
     // These are plain clock readings, later compared with times counted from the cast, so the test
     // needs the clock to stand at about zero when the spell is used.
     float firstUntargetable = -1, lastUntargetable = -1, endedAt = -1;
-    std::vector<float> hits;
-    float hp = raptor->CurrentHp();
     const float playerHp = p->CurrentHp();
     for (int f = 0; f < 60 * 2; ++f) {
         Frames(1);
@@ -139,30 +160,66 @@
             // proves that none of it landed.
             p->TakeDamage(5);
         }
-        // A hit is seen as a drop in health since the last one. Two hits in one frame would count
-        // once, which the total of 40 below would not reveal but the count of four would.
-        if (raptor->CurrentHp() < hp) hits.push_back(now), hp = raptor->CurrentHp();
+        // A hit is seen as a drop in health since the frame before. Two hits in one frame count
+        // once, so a test that cares for their sum checks the health itself afterwards.
+        for (DropLog<float>* log : inReach)
+            log->Look(now);
         if (!spellObject && endedAt < 0) endedAt = now;
         if (f == 0) {
             EXPECT_EQ(dash->Trail()->transform()->parent(), model) << "the trail follows the model";
         }
     }
-    // One leg takes 0.4 s. The window runs from the middle of the second leg, 0.6 s, to the end of
-    // the third, 1.2 s; hits fall in mid-leg at 0.2, 0.6, 1.0 and 1.4 s; the fourth leg ends at
-    // 1.6 s.
+    // One leg takes 0.4 s, and the way back adds one leg to those of the waypoints. The window runs
+    // from the middle of the second leg to the end of the last waypoint's leg, and hits fall in
+    // mid-leg. For three waypoints that is a window from 0.6 to 1.2 s, hits at 0.2, 0.6, 1.0 and
+    // 1.4 s, and the end at 1.6 s.
     const float d = 0.4f;
+    const size_t legs = waypoints.size() + 1;
     EXPECT_NEAR(firstUntargetable, 1.5f * d, 1.5f * DT);
-    EXPECT_NEAR(lastUntargetable, 3 * d, 1.5f * DT);
+    EXPECT_NEAR(lastUntargetable, float(waypoints.size()) * d, 1.5f * DT);
     EXPECT_FLOAT_EQ(p->CurrentHp(), playerHp) << "nothing hurts it meanwhile";
-    ASSERT_EQ(hits.size(), 4u);
-    for (size_t i = 0; i < hits.size(); ++i)
-        EXPECT_NEAR(hits[i], d * (float(i) + 0.5f), 3 * DT) << "leg " << i;
-    EXPECT_FLOAT_EQ(raptor->CurrentHp(), raptor->MaxHp() - 40);
-    EXPECT_NEAR(endedAt, 4 * d, 4 * DT);
-    EXPECT_EQ(CountNamed("Spell18Explosion"), 8u) << "two explosions per leg";
+    for (const DropLog<float>* log : inReach) {
+        const std::vector<float>& hits = log->Drops();
+        ASSERT_EQ(hits.size(), legs);
+        for (size_t i = 0; i < hits.size(); ++i)
+            EXPECT_NEAR(hits[i], d * (float(i) + 0.5f), 3 * DT) << "leg " << i;
+    }
+    EXPECT_NEAR(endedAt, float(legs) * d, 4 * DT);
+    EXPECT_EQ(CountNamed("Spell18Explosion"), 2 * legs) << "two explosions per leg";
     EXPECT_TRUE(p->isTargetable);
     EXPECT_NEAR(glm::length(model->localPosition()), 0, 1e-3f) << "settled back on the anchor";
     EXPECT_TRUE(world->FindAllByName("Trail").empty()) << "the trail is gone";
+}
+
+TEST_F(DashTest, ThreeWaypointsMakeFourLegsFourHitsAndAnUntargetableWindow) {
+    Player* p = PlayerWithModel();
+    EnemyDino* raptor = StillEnemy({0, 0, 2});
+    DropLog<float> hits(raptor);
+    // A tight path: every mid-leg point is within reach of the raptor.
+    CheckDash(p, nlohmann::json::array({{1, 0, 1}, {-1, 0, 2}, {0, 0, 3}}), {&hits});
+    EXPECT_FLOAT_EQ(raptor->CurrentHp(), raptor->MaxHp() - 40);
+}
+
+// Three legs: the window shrinks to 0.6 to 0.8 s, and the spell ends at 1.2 s.
+TEST_F(DashTest, AShorterPathHasFewerHitsAndAShorterWindow) {
+    Player* p = PlayerWithModel();
+    EnemyDino* raptor = StillEnemy({0, 0, 2});
+    DropLog<float> hits(raptor);
+    CheckDash(p, nlohmann::json::array({{1, 0, 1}, {-1, 0, 2}}), {&hits});
+    EXPECT_FLOAT_EQ(raptor->CurrentHp(), raptor->MaxHp() - 30);
+}
+
+TEST_F(DashTest, EachLegHitsTheBossTooButNoAllyAndNoDistantEnemy) {
+    Player* p = PlayerWithModel();
+    EnemyDino* raptor = StillEnemy({0, 0, 2});
+    auto* boss = Bystander<Morvane::Boss>("Bosses/BossRex", {3, 0, 2});
+    // The ally stands as near to the path as the others, so it is spared for its side.
+    auto* ally = Bystander<Morvane::AllyDino>("Dinos/AllyBaby", {-2, 0, 2});
+    EnemyDino* far = StillEnemy({0, 0, 25});
+    DropLog<float> raptorHits(raptor), bossHits(boss);
+    CheckDash(p, nlohmann::json::array({{1, 0, 1}, {-1, 0, 2}, {0, 0, 3}}), {&raptorHits, &bossHits});
+    EXPECT_FLOAT_EQ(ally->CurrentHp(), ally->MaxHp());
+    EXPECT_FLOAT_EQ(far->CurrentHp(), far->MaxHp()) << "out of reach";
 }
 
 TEST_F(DashTest, TheModelRunsThroughTheWaypointsAndBack) {
@@ -200,7 +257,17 @@
     int step = 0;
 };
 
-class DrainTest : public SpellsFixture {};
+class DrainTest : public SpellsFixture {
+protected:
+    // From drain number `first` on, each one follows the drain before it by the plain interval:
+    // 0.3 s counted down in physics steps of 0.02 s: 15 steps, or 16 when the float sum falls short.
+    static void ExpectRhythm(const std::vector<int>& drainSteps, size_t first = 1) {
+        for (size_t i = first; i < drainSteps.size(); ++i) {
+            const int gap = drainSteps[i] - drainSteps[i - 1];
+            EXPECT_TRUE(gap == 15 || gap == 16) << "drain " << i << " after " << gap << " steps";
+        }
+    }
+};
 
 TEST_F(DrainTest, DrainsOneStepAfterListingThenEveryPointThreeSecondsAndHealsByOne) {
     Player* p = SpawnPlayer();
@@ -238,12 +305,52 @@
     // Even with gaps of 16 steps, or 0.32 s, five gaps take 1.6 s, so six drains fit into the 2 s.
     ASSERT_GE(drainSteps.size(), 6u);
     EXPECT_EQ(drainSteps[0], listedStep + 1) << "the first drain on the step after the listing";
-    // 0.3 s counted down in physics steps of 0.02 s: 15 steps, or 16 when the float sum falls short.
-    for (size_t i = 1; i < drainSteps.size(); ++i) {
-        const int gap = drainSteps[i] - drainSteps[i - 1];
-        EXPECT_TRUE(gap == 15 || gap == 16) << "drain " << i << " after " << gap << " steps";
-    }
+    ExpectRhythm(drainSteps);
     EXPECT_FLOAT_EQ(ally->CurrentHp(), ally->MaxHp());
+}
+
+TEST_F(DrainTest, ATargetThatLeavesKeepsItsCountdownUntilItReturns) {
+    Player* p = SpawnPlayer();
+    auto* raptor = Bystander<EnemyDino>("Dinos/EnemyRaptor", {0, 0, 3});
+    // With the agent off as well, only the test moves the raptor.
+    raptor->gameObject()->GetComponent<engine::NavMeshAgent>()->SetEnabled(false);
+    const engine::Vec3 home = raptor->transform()->position();
+    p->UseSpell(engine::AssetPath{"Spells/Spell19"})->GetComponent<Spell>()->SetCurrentDamage(4);
+
+    // It leaves about half-way through the countdown and stays away for longer than a whole one.
+    const int leavesAfter = 8, away = 30;
+    DropLog<int> drains(raptor);
+    auto* probe = world->CreateGameObject("Probe")->AddComponent<StepProbe>();
+    probe->onStep = [&](int step) {
+        drains.Look(step - 1); // the step whose trigger calls are now done
+        if (drains.Drops().empty()) return;
+        const int since = step - drains.Drops()[0];
+        if (since == leavesAfter) raptor->transform()->SetPosition({0, 0, 100});
+        if (since == leavesAfter + away) raptor->transform()->SetPosition(home);
+    };
+    Step(2.2f);
+    const std::vector<int>& steps = drains.Drops();
+    ASSERT_GE(steps.size(), 3u);
+    // The absence is added to the usual 15 or 16 steps, give or take the steps of leaving and
+    // entering. A countdown that ran on would give about 38 steps, a fresh one about 53.
+    EXPECT_NEAR(steps[1] - steps[0], away + 15.5, 2.5);
+    ExpectRhythm(steps, 2);
+}
+
+TEST_F(DrainTest, AnUntargetableDinosaurGainsNothingUntilItIsTargetableAgain) {
+    Player* p = SpawnPlayer();
+    p->TakeDamage(100);
+    auto* boss = Bystander<Morvane::Boss>("Bosses/BossRex", {0, 0, 4});
+    p->UseSpell(engine::AssetPath{"Spells/Spell19"})->GetComponent<Spell>()->SetCurrentDamage(4);
+    const float hp = p->CurrentHp();
+    p->isTargetable = false;
+    Step(1.f);
+    EXPECT_LT(boss->CurrentHp(), boss->MaxHp() - 4 * 2) << "the boss is drained";
+    EXPECT_FLOAT_EQ(p->CurrentHp(), hp) << "no health while untargetable";
+    // The next drain is at most 0.32 s away, and the spell still has a second to live.
+    p->isTargetable = true;
+    Step(0.5f);
+    EXPECT_GT(p->CurrentHp(), hp) << "the heal is back";
 }
 
 TEST_F(DrainTest, AShieldedDinosaurGainsNothingButTheTargetsAreStillDrained) {
